The lookup tests for the permitted-argument table try a small set of hand-picked triples, so a row that the lookup fails to reach could go unnoticed. The refusals around the connection type action also keep the full length of the names. Please have the tests confirm that every real row is permitted under its own service and refused under services without rows, and that shortened, lengthened, empty or swapped names are refused.

sa_argumentPermitted is documented as returning true when a row has exactly the given service, action name and argument name. The cases around SetConnectionType check that contract with single triples. They change the service to 1, or write one of the names in lower case. Those lower-case names have the same length as the permitted ones, so they show that case matters but not that the whole name is compared. Picked triples also cannot show that the scan reaches each of the kSetArgumentRows rows.

Take service 2, action "SetConnectionType" and argument "NewISPPasswor", which lacks the final letter. If the lookup compared only as many characters as the request supplies, it would return true for this argument, yet it would still refuse "newisppassword". Today no expectation near those cases covers the shortened name. With the new case the expected result is false, so such a comparison fails the test. The opposite mistake, comparing only as many characters as the row holds, would accept "NewISPPasswordX", and that is now expected to be false as well. The action name gets the same two variants. An empty action, an empty argument and the two names in swapped order complete the set.

For coverage of the rows I prefer a loop over the table to more literal cases. Copying the rows into PermitCase entries would duplicate the table and would have to follow each change to it. The loop takes the service, action and argument from the row itself, so a new row is covered as soon as kSetArgumentRows includes it. It stops before the end row, because that row is a marker and not a permission. Services 1000 and 1001 need no exception: no request carries them, but the lookup compares them like any other number, as the existing 1001 case shows by expecting true.

That loop alone would be satisfied by a lookup that always returns true, so a second test asks for the same names under services that have no real rows. I use 6, 8 and kSetArgumentEndService, which is 10. A lookup that ignored the service would return true there and fail. This relies on no real row having one of these numbers. The table's counts per service should already guarantee that for the current contents, and a future row under 6 or 8 would mean revisiting this list. I do not try every other service for each row, because one action and argument pair may legitimately appear under two services.

Two identical rows do no harm here, since the lookup only has to find one of them. A failure in either loop should print the row index with the action and argument, because the line number alone would not say which row is wrong. The single cases already print their triple. The lookup itself needs no change, as each new expectation follows from its exact-match contract.

@@ -57,6 +57,26 @@
   EXPECT_EQ(n, 2);
 }
 
+// Takes the triples from the table itself, so a row that the scan misses fails here by its index.
+TEST(SetArgumentTable, LookupFindsEveryRowUnderItsOwnService) {
+  for (std::size_t i = 0; i < kSetArgumentRows; ++i) {
+    const auto& row = s_setArgument[i];
+    EXPECT_TRUE(sa_argumentPermitted(row.service, row.action, row.argument))
+        << "row " << i << ": " << row.service << " " << row.action << " " << row.argument;
+  }
+}
+
+// The counterpart: the same names are refused under services that have no real rows.
+TEST(SetArgumentTable, LookupRefusesEveryRowUnderServicesWithoutRows) {
+  for (int service : {6, 8, kSetArgumentEndService}) {
+    for (std::size_t i = 0; i < kSetArgumentRows; ++i) {
+      const auto& row = s_setArgument[i];
+      EXPECT_FALSE(sa_argumentPermitted(service, row.action, row.argument))
+          << "row " << i << ": " << service << " " << row.action << " " << row.argument;
+    }
+  }
+}
+
 struct PermitCase {
   int service;
   const char* action;
@@ -75,6 +95,14 @@
       {1, "SetConnectionType", "NewISPPassword", false},     // other service
       {2, "setconnectiontype", "NewISPPassword", false},     // case matters
       {2, "SetConnectionType", "newisppassword", false},
+      // Names are compared over their whole length, in both directions.
+      {2, "SetConnectionType", "NewISPPasswor", false},
+      {2, "SetConnectionType", "NewISPPasswordX", false},
+      {2, "SetConnectionTyp", "NewISPPassword", false},
+      {2, "SetConnectionTypeX", "NewISPPassword", false},
+      {2, "SetConnectionType", "", false},
+      {2, "", "NewISPPassword", false},
+      {2, "NewISPPassword", "SetConnectionType", false},     // names swapped
       {5, "Set5G1WLANWEPByKeys", "NewKey1", false},          // action without rows
       {1, "ResetAdminPassword", "NewPassword", false},
       {1, "UpdateAdminPassword", "NewPassword", true},
